The found-value tests undo a paste that was read only once, and the pastes they read again are left in place. Cover undoing a paste that was read again, into a blank plot and into one with points, and pasting into a plot with points after an undo. These sequences are where stale values could survive.

Each entry of kReadingRoads names a road, says whether the plot starts with the granite planes, and gives the point count and found values expected at the end. The rows using PasteReadAgain stop once the second reading is in the plot. The rows using PasteUndone paste once and call UndoEdits straight away. So these paste rows exercise rereading and undoing separately, and a value left behind only when one follows the other would go unnoticed.

Two sequences matter. In the first, a discarded reading is followed by a kept one, and then the undo has to return to the plot as it was before either of them. If the state kept for undo were taken between the two readings, the discarded values could come back with it. In the second, an undo is followed by another paste, so new values are recorded where undone ones have just been removed. I build both from the existing PasteReadAgain and PasteUndone, because the combined roads then use the same text and dialogs as the separate ones. Writing new rows of data would add nothing to what is being checked.

For a plot with points, PasteReadAgain alone ends at 1003 points with kBoth. Followed by UndoEdits, it must end at 2 points with kGranite. On a blank plot the same sequence goes from 1001 points with kSchist to 0 points with kNothing. PasteUndone alone gives 2 points with kGranite, and with PasteReadAgain after it the result must be 1003 points with kBoth, exactly as if the undone paste had never happened.

I run the paste after an undo only on the plot with points, because there the plot's own values have to survive next to the new ones while the undone ones stay away. The expected constants already exist, so the checks themselves need no change. The program probably handles these sequences already, since it has to pass each half separately, so I expect the new cases to guard this behaviour rather than expose a fault.

@@ -177,6 +177,18 @@
   t.PasteText(AsText({{"C", "40", "200", "7", "schist"}, {"D", "45", "210", "8.5", "12,5"}}),
               {kRightColumns});
   UndoEdits();
+}
+
+// The undo goes back to before both readings: neither what the kept one met
+// nor what the discarded one met may stay.
+void PasteReadAgainUndone(DiscardedReadings& t) {
+  PasteReadAgain(t);
+  UndoEdits();
+}
+// What the undone paste met must not come back with the next one.
+void PasteAfterUndo(DiscardedReadings& t) {
+  PasteUndone(t);
+  PasteReadAgain(t);
 }
 
 const ReadingRoad kReadingRoads[] = {
@@ -197,6 +209,11 @@
      2, kGranite},
     {"a paste into a plot with points undone", true, PasteUndone, 2, kGranite},
     {"a paste into a blank plot undone", false, PasteUndone, 0, kNothing},
+    {"a paste read again into a plot with points, then undone", true, PasteReadAgainUndone, 2,
+     kGranite},
+    {"a paste read again into a blank plot, then undone", false, PasteReadAgainUndone, 0, kNothing},
+    {"text pasted into a plot with points after a paste there was undone", true, PasteAfterUndo,
+     1003, kBoth},
     {"a merged file read again after its first invalid line", true,
      [](DiscardedReadings& t) {
        t.Merge({kWrongColumns, kRightColumns});
